In the scroll view code, the test for whether the content element is still alive is written out in several functions. The content's scale is derived in two places, and each function that needs the scroll position reads the scroll bars itself. Someone changing one of these rules has to find every copy, and a missed one would make fitting, zooming and the reported view position disagree. Each of these should be decided in one place that the rest of the file uses. Sizes, positions, zoom results and the public functions must stay exactly as they are.

Three small facts about a scroll view are worked out repeatedly here: which element is its content, at what scale that content is shown, and how far it is scrolled. `ChildHost` answers the first by returning `view` only while `QEle_IsAlive(view)` holds. `FitContent`, `ZoomOf` and `QSView_SetZoom` do not ask it. Each fetches the state and then tests `QEle_IsAlive(st->view)` for itself, and only `QSView_GetView` goes through `ChildHost`.

The scale has the same problem on a smaller scale. `ZoomOf` returns `QEle_Scale(st->view)`, or 1.0 when there is no live content, while `FitContent` calls `QEle_Scale(st->view)` directly. The cause is plain ordering: `ZoomOf` is defined in a later anonymous namespace, after the area class, so `FitContent` cannot call it. The scroll offset is read from the two bars in `QSView_GetHViewPos`, `QSView_GetVViewPos` and `QSView_SetZoom`, and the last of these also writes both bars with the same rounding expression twice.

None of this gives a wrong result today. The risk lies in the next change. The zoom code turns an anchor into content coordinates by dividing by the scale, and `FitContent` sizes the content by multiplying with it. If those two ever took the scale by different rules, the point under the anchor would drift. I want them to share a rule because the code says so, not because two expressions happen to match.

I add `ViewOf(sview)` next to `StateOf`. It returns `ChildHost()` when there is a state and `nullptr` otherwise, which is exactly the present body of `QSView_GetView`, so that function becomes a plain call to it. `ZoomOf` moves up beside it, expressed through `ViewOf`, and is then available to the area class. I choose a free function over calling `QSView_GetView` internally because the file already has `StateOf` and `AreaOf` as its private lookups, and this one belongs with them.

The scroll offset is a property of the widget, so it goes on `QSViewArea`: `ScrollOffset()` reads both bars as a `QPoint`, and `ScrollTo()` rounds a `QPointF` and sets them, horizontal first as now. I considered a helper that takes an orientation or a pointer to the scroll bar getter, to fold the two position functions into one. That would hide two readable two-line functions behind more machinery, and it would do nothing for the zoom code, which needs both axes together. The small price is that each position function now reads a bar whose value it ignores.

`FitContent` and `QSView_SetZoom` still need the state itself, one for `content` and the other for `zoomPercent`. Both keep their `st` and dereference it only once `ViewOf` has given an element. That is safe because `ViewOf` returns an element only when `StateOf` returned a state for the same handle. In `QSView_SetZoom` the condition tests `view` before it reaches `st->zoomPercent`, so the explicit `!st` test becomes redundant. `FitContent` must keep its separate test of `view->widget`, since `ViewOf` only says that the element is alive.

As an example, take a viewport that starts at the area's own corner, a scale of 1.0, bars at 100 and 60, and an anchor at (50, 40). The present lines add the bar values to get content point (150, 100). Setting 200 percent with no other zoom around it gives a scale of 2.0, so the target is (300, 200) minus (50, 40), which is (250, 160), and the bars are set to those values as far as their ranges allow. With the new lines, `ScrollOffset()` supplies the same (100, 60), the arithmetic is unchanged, and `ScrollTo()` receives the same (250, 160).

The other case worth following is a scroll view whose content element has been destroyed while the scroll view itself lives. Today `ZoomOf` gives 1.0, `QSView_GetView` gives none, `FitContent` does nothing and `QSView_SetZoom` returns early. Afterwards `ViewOf` gives `nullptr` and all four do the same. The lookup is repeated a little more within one `FitContent` call, because `ZoomOf` asks `ViewOf` again. It should be a cheap table lookup, and fitting happens on resizes and zoom changes rather than per element, so I accept that.

Timing matters in `QSView_SetZoom`. `ZoomOf` has to be evaluated once before `view->zoom` changes and once after it, so I must not hold the scale in a shared variable while tidying. The scroll bar pointers `h` and `v` disappear. The bars are then looked up at the moment of use, and they are the same two bars of the same area.

Outside this file nothing has to change. The canvas placement code subtracts the two view positions from the view rectangle, and it gets the same integers from the same signatures. Tests that pin this down would zoom with a non-zero anchor and scroll position and check both reported positions, then destroy the content element and check that the view is none and a further zoom leaves the percentage alone. A scroll view nested in a zoomed one is also worth a case, because there the scale includes an ancestor's zoom.

@@ -19,11 +19,24 @@
     HELE view = nullptr;
     QSize content;  // unscaled
     int zoomPercent = 100;
+    // The one test of whether the content element is still there; see ViewOf.
     HELE ChildHost() const override { return QEle_IsAlive(view) ? view : nullptr; }
 };
 
 ScrollViewState* StateOf(HELE sview) {
     return QEle_IsAlive(sview) ? sview->As<ScrollViewState>() : nullptr;
+}
+
+// The live content element, or none; when there is one, StateOf is not null.
+HELE ViewOf(HELE sview) {
+    ScrollViewState* st = StateOf(sview);
+    return st ? st->ChildHost() : nullptr;
+}
+
+// The scale at which the content is shown, zoomed ancestors included.
+double ZoomOf(HELE sview) {
+    HELE view = ViewOf(sview);
+    return view ? QEle_Scale(view) : 1.0;
 }
 
 // A frame over the edges of a scroll view while it has the keyboard: its
@@ -59,14 +72,23 @@
     explicit QSViewArea(QWidget* parent)
         : QScrollArea(parent), focusFrame_(new QFocusFrame(this)) {}
     HELE sview = nullptr;
+    // How far the content is scrolled, in the pixels shown.
+    QPoint ScrollOffset() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void ScrollTo(const QPointF& offset) {
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
     void FitContent() {
         ScrollViewState* st = StateOf(sview);
-        if (st && QEle_IsAlive(st->view) && st->view->widget) {
+        HELE view = ViewOf(sview);
+        if (view && view->widget) {
             // A scroll view inside a zoomed one shows its content at that zoom too.
-            const double zoom = QEle_Scale(st->view);
+            const double zoom = ZoomOf(sview);
             const QSize shown(QBoundExtent(QShownCoord(st->content.width(), zoom)),
                               QBoundExtent(QShownCoord(st->content.height(), zoom)));
-            st->view->widget->resize(shown.expandedTo(viewport()->size()));
+            view->widget->resize(shown.expandedTo(viewport()->size()));
         }
     }
 
@@ -130,16 +152,10 @@
 }
 
 HELE QSView_GetView(HELE sview) {
-    ScrollViewState* st = StateOf(sview);
-    return st ? st->ChildHost() : nullptr;
+    return ViewOf(sview);
 }
 
 namespace {
-
-double ZoomOf(HELE sview) {
-    ScrollViewState* st = StateOf(sview);
-    return st && QEle_IsAlive(st->view) ? QEle_Scale(st->view) : 1.0;
-}
 
 // Every element below `ele` with its rectangle, parents before children.
 void CollectPlaces(HELE ele, std::vector<std::pair<HELE, RECT>>& places) {
@@ -166,12 +182,12 @@
 
 int QSView_GetHViewPos(HELE sview) {
     QSViewArea* area = AreaOf(sview);
-    return area ? QPlacedCoord(area->horizontalScrollBar()->value(), ZoomOf(sview)) : 0;
+    return area ? QPlacedCoord(area->ScrollOffset().x(), ZoomOf(sview)) : 0;
 }
 
 int QSView_GetVViewPos(HELE sview) {
     QSViewArea* area = AreaOf(sview);
-    return area ? QPlacedCoord(area->verticalScrollBar()->value(), ZoomOf(sview)) : 0;
+    return area ? QPlacedCoord(area->ScrollOffset().y(), ZoomOf(sview)) : 0;
 }
 
 void QSView_GetViewRect(HELE sview, RECT* rect) {
@@ -188,17 +204,15 @@
 // own new size.
 void QSView_SetZoom(HELE sview, int percent, const POINT* anchor) {
     ScrollViewState* st = StateOf(sview);
-    QSViewArea* area = AreaOf(sview);
-    if (!st || !area || !QEle_IsAlive(st->view) || percent <= 0 || percent == st->zoomPercent) {
+    HELE view = ViewOf(sview);
+    QSViewArea* area = AreaOf(sview);
+    if (!view || !area || percent <= 0 || percent == st->zoomPercent) {
         return;
     }
-    HELE view = st->view;
     // The anchor's place in the content, unscaled, before the scale changes.
-    QScrollBar* h = area->horizontalScrollBar();
-    QScrollBar* v = area->verticalScrollBar();
     const QPoint inView =
         anchor ? area->viewport()->mapFrom(area, QPoint(anchor->x, anchor->y)) : QPoint(0, 0);
-    const QPointF content = QPointF(inView + QPoint(h->value(), v->value())) / ZoomOf(sview);
+    const QPointF content = QPointF(inView + area->ScrollOffset()) / ZoomOf(sview);
     std::vector<std::pair<HELE, RECT>> places;
     CollectPlaces(view, places);
     st->zoomPercent = percent;
@@ -218,9 +232,7 @@
             inner->FitContent();
         }
     }
-    const QPointF shown = content * ZoomOf(sview) - QPointF(inView);
-    h->setValue(static_cast<int>(std::lround(shown.x())));
-    v->setValue(static_cast<int>(std::lround(shown.y())));
+    area->ScrollTo(content * ZoomOf(sview) - QPointF(inView));
     view->widget->update();
 }
 
